The rumour composer road can give a way of closing the keyboard a verdict that way did not earn. After typing, nothing checks that the keyboard is still up, so Esc or 选择 can pass although the keyboard had already gone. The Done key is tapped at a guessed offset, the 发布 menu row is tapped through a pointer taken before the menu finishes opening, a missing 取消 key is not reported, and unfinished animations are ignored. Each way should start from a raised keyboard, taps should go to the real targets, and failures should say what went wrong.

The loop in TheTextBoxComesBackFromUnderTheTitleBarHoweverTheKeyboardGoes tries three ways of putting the keyboard away and judges each by what it finds afterwards: no first responder, the text box back at restingTop, and the typed text intact. Those conditions describe a state. They do not show that the way named in SCOPED_TRACE brought that state about, and this is the weakness I want to remove.

The gap sits between typing and w.putAway(). The present code checks isFirstResponder() and EXPECT_LT on the top of the text box, and only then types "ok". Nothing looks again after typing. If a key press ended the editing, the panel would already be down when the way is called. The Done way would probably notice, because it requires currentPanel() to be non-null, but the Esc way and the 选择 way have no such check.

Take the Esc round with a keyboard that drops while "ok" is typed. At that moment typed is "okok", keyboard.firstResponder() is nullptr and the text box is back at restingTop. Under the present lines Esc then does nothing that matters: waitFor succeeds at once, the position matches, the text is "okok", and the round passes. With the new check, expectTyping finds no first responder and the round fails with the message that the editing ended before the way was tried.

I put that check in a small fixture method, expectTyping, called after typing and before putAway. It requires the text view to be the first responder, SoftKeyboard to have one too, the box to lie above restingTop, and the text to equal typed. I ask both objects because HPGrowingTextView keeps a first-responder flag of its own beside the one SoftKeyboard holds, so one of them alone could be out of step. The text comparison belongs here as well: today a letter lost while typing only shows after the keyboard has gone, and is then blamed on the way.

The assertions in expectTyping are fatal, but a fatal assertion only leaves the function it stands in. The loop therefore has to follow the call with ASSERT_FALSE on HasFatalFailure(), as it already does after putAway(). I keep the existing EXPECT_LT before typing, because it separates a panel that never rose from one that came down during typing.

The Done key is the second problem. The lambda taps 30 points from the panel's right edge and 25 from its bottom, which is a guess about the drawing. With a panel 320 wide and 216 high that is the point (290, 191), whatever the key's real rectangle is. SoftKeyboard already offers plainDoneKey(), which takes the panel's size and the pad and returns the rectangle the key is drawn in. If that rectangle were, for example, 76 by 46 at (240, 166), the new tap would go to its centre, (278, 189). If the layout moved, the tap would move with it.

plainDoneKey() only means something for the plain keyboard panel, while currentPanel() may also be a field's own input view. So I first compare the panel's object name with PlainPanelName, and I take the pad from plainPad() instead of assuming letters. The alternative would be pressReturnKey(), which SoftKeyboard also has. I do not use it, because this road is about a finger landing on the key, and calling the method would skip the hit area altogether.

The third problem is in openIssueComposer(). The waiting lambda stores row as soon as the cell is visible, then the function waits for the window's animations, and then it taps that same pointer. The event loop runs during this wait. If the table rebuilt its cells meanwhile, the pointer would name a cell that is no longer the row, or no longer exists. I do not know that the menu does this today, but the tap should not depend on it.

A separate lookup, issueRow(), answers the visible cell or nullptr. The wait uses it as its condition, and the function calls it again once the menu has opened. That keeps the rule for what counts as showing in one place, and the second call can report a missing row with its own message instead of tapping an old pointer. openIssueComposer() returns a pointer, so fatal assertions cannot be used there, and I follow its present pattern of an EXPECT and an early return.

The results of waitForAnimations() also matter. It answers whether the animations ended, and all three calls here drop that answer. If the bound were reached, textBoxTop() would be read in the middle of a slide, and the failure would claim that the box stays lifted when it is merely still moving. In the loop I assert the answer after the keyboard rises and after it goes. In the menu I expect it and return early. The bound remains kScreenMs, so a busy machine gets the same time as before.

The picker way has one more blind spot: it passes the result of pickerKey() straight to tap(). GameRoadFixture checks that result for the 确定 key in pickFriends(), and I do the same here for 取消. A picker without that key then fails with a clear message, instead of handing tap() a null widget.

All of this stays within the road itself and asks nothing new of the composer: the same three ways run in the same order, and the checks made after each of them stay as they are. What the test should now pin down is the whole sequence for each way: the box lifted and edited with its text in it, one named action, then the box back at restingTop with the same text. I have not run it, so the road still has to be run once to confirm that the centre of the key's rectangle is accepted as a press.

@@ -22,6 +22,14 @@
 
 class RumourComposerRoadsTest : public GameRoadFixture {
 protected:
+    // The first row of the 发布 menu while it shows, else nullptr.
+    static ui::TableViewCell *issueRow(GrapevineIndex *index)
+    {
+        QMXDropdownMenu *menu = index->operateMenu();
+        ui::TableViewCell *row = menu ? menu->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0)) : nullptr;
+        return row && row->isVisible() ? row : nullptr;
+    }
+
     // From the home screen's menu to the issue composer, as a finger goes.
     GrapevineIssueMessage *openIssueComposer()
     {
@@ -32,18 +40,17 @@
         if (!index || !waitPastWelcome(index))
             return nullptr;
         qmxtest::tap(index->operateButton());
-        ui::TableViewCell *row = nullptr;
-        const bool shown = qmxtest::waitFor(
-            [&] {
-                QMXDropdownMenu *menu = index->operateMenu();
-                row = menu ? menu->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0)) : nullptr;
-                return row && row->isVisible();
-            },
-            kScreenMs);
+        const bool shown = qmxtest::waitFor([&] { return issueRow(index) != nullptr; }, kScreenMs);
         EXPECT_TRUE(shown) << "no 发布 menu";
         if (!shown)
             return nullptr;
-        qmxtest::waitForAnimations(window(), kScreenMs);
+        const bool opened = qmxtest::waitForAnimations(window(), kScreenMs);
+        EXPECT_TRUE(opened) << "the 发布 menu is still opening";
+        // Looked up again: the table may have made its cells anew while the menu opened.
+        ui::TableViewCell *row = issueRow(index);
+        EXPECT_NE(row, nullptr) << "the 发布 menu lost its first row while opening";
+        if (!opened || !row)
+            return nullptr;
         qmxtest::tap(row);
         return waitForTop<GrapevineIssueMessage>(QStringLiteral("GrapevineIssueMessage"));
     }
@@ -52,6 +59,17 @@
     int textBoxTop(GrapevineComposer *composer) const
     {
         return composer->textView()->mapTo(window(), QPoint(0, 0)).y();
+    }
+
+    // What a way of putting the keyboard away has to start from, or its outcome says nothing about
+    // it: the text box edited and lifted for the keyboard, with all that was typed in it.
+    void expectTyping(GrapevineComposer *composer, int restingTop, const QString &typed) const
+    {
+        ASSERT_TRUE(composer->textView()->isFirstResponder()) << "the editing ended before the way was tried";
+        ASSERT_NE(ui::SoftKeyboard::shared().firstResponder(), nullptr)
+            << "the keyboard went before the way was tried";
+        ASSERT_LT(textBoxTop(composer), restingTop) << "the text box came down before the way was tried";
+        ASSERT_EQ(composer->textView()->text(), typed) << "the typing did not arrive";
     }
 };
 
@@ -71,8 +89,11 @@
          [&] {
              QWidget *panel = keyboard.currentPanel();
              ASSERT_NE(panel, nullptr);
-             // "Done" stands at the right end of the bottom row.
-             qmxtest::tap(panel, QPoint(panel->width() - 30, panel->height() - 25));
+             ASSERT_EQ(panel->objectName(), ui::SoftKeyboard::PlainPanelName)
+                 << "something else stands in the keyboard's place";
+             // "Done" is tapped where the panel draws it.
+             const QRectF done = ui::SoftKeyboard::plainDoneKey(panel->size(), keyboard.plainPad());
+             qmxtest::tap(panel, done.center().toPoint());
          }},
         {"Esc on the text", [&] { QTest::keyClick(composer->textView()->internalTextView(), Qt::Key_Escape); }},
         {"选择, then the friend picker cancelled",
@@ -82,7 +103,9 @@
              qmxtest::tap(choose);
              FriendObjsSelector *picker = qmxtest::presentedPicker(composer);
              ASSERT_NE(picker, nullptr);
-             qmxtest::tap(qmxtest::pickerKey(picker, QStringLiteral("取消")));
+             QWidget *cancel = qmxtest::pickerKey(picker, QStringLiteral("取消"));
+             ASSERT_NE(cancel, nullptr) << "no 取消 on the friend picker";
+             qmxtest::tap(cancel);
              ASSERT_TRUE(qmxtest::pickerClosed(composer));
          }},
     };
@@ -91,16 +114,19 @@
         SCOPED_TRACE(w.way);
         qmxtest::tap(composer->textView());
         ASSERT_TRUE(qmxtest::waitFor([&] { return composer->textView()->isFirstResponder(); }, kScreenMs));
-        qmxtest::waitForAnimations(composer, kScreenMs);
+        ASSERT_TRUE(qmxtest::waitForAnimations(composer, kScreenMs)) << "the text box is still rising";
         // Lifted for the keyboard, as it should be while typing.
         EXPECT_LT(textBoxTop(composer), restingTop);
         qmxtest::typeText(composer->textView()->internalTextView(), QStringLiteral("ok"));
         typed += QStringLiteral("ok");
+        // Still so after the typing: what puts the keyboard away is the way tried next.
+        expectTyping(composer, restingTop, typed);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
         w.putAway();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_TRUE(qmxtest::waitFor([&] { return keyboard.firstResponder() == nullptr; }, kScreenMs));
-        qmxtest::waitForAnimations(window(), kScreenMs);
+        ASSERT_TRUE(qmxtest::waitForAnimations(window(), kScreenMs)) << "the screen is still moving";
         EXPECT_FALSE(composer->textView()->isFirstResponder());
         EXPECT_EQ(textBoxTop(composer), restingTop) << "the text box stays lifted";
         EXPECT_GE(textBoxTop(composer), ui::metrics::titleBarHeight);
